The startup registration test opens one document through gio, and the only awkward thing in its name is a blank. Users' files also have names with number signs, question marks, percent signs, quotes, backslashes and shell characters, and the desktop's opener has to carry these to the program unchanged. Please cover such names in the gio test. Also cover starting the program from a shell with a path that leads through a folder and contains blanks, given both relative and absolute. A file manager hands over an absolute path, so that form matters most.

The gio test has a single document today, My Mods/first mod.fxt, written once in the call to makeDocument and once more in the document path. A blank is the only special character in it. That shows that the path survives being split into words, but it says nothing about the other characters that can go wrong between the file manager and the program.

Two conversions are worth testing. gio turns a local path into a URL, and GLib then puts the path into the command line from the desktop entry's Exec key. In a URL, the characters #, ? and % have a meaning of their own. In an Exec line, %f is a field code, and quotes and backslashes affect how the line is split. A name containing any of these is legal on Linux, and the program should receive it character for character.

I make the document name a data column, so that gio theProgramRegistersItselfAndIsOpenedByGio runs once per name. The alternative is a loop over names inside the test after one registration. That would be faster, but the process started for one name would have to be gone before the next is looked for, and a failure would not say which name caused it. With rows, each name gets its own XdgSandbox and its own copy of the program, and the row's tag appears in the result. The cost is one registration per row, which I accept for seven rows.

Take the name My Mods/100%20mod.fxt. At present no such document exists in the test, and document is always the sandbox root followed by /My Mods/first mod.fxt. With the new column, document ends in /My Mods/100%20mod.fxt. In a URL its percent sign has to be escaped, which gives 100%2520mod.fxt, and decoding that once gives the name back. Decoding twice would give a blank instead of %20, and the rest of the test, which probably compares the started program's arguments with document, should then fail. The existing name stays as the first row, so the present coverage is kept.

The other gap is in theFirstArgumentIsTheFileToOpen_data. The row with the file-size limit passes the bare name mod.fxt, and the -platform xcb row passes bare names too. Neither leads through a folder or is absolute. Yet an absolute path is what an opener hands to the program, and the gio test probably looks only at the arguments of the process, not at whether the file is read. So I add the same path, My Mods/first mod.fxt, in a relative and in an absolute form.

The absolute form needs the sandbox's folder, which is unknown when the rows are built. A further boolean column would work, but every row would have to fill it and the test body would need a branch. The setUp column already carries a shell command, ulimit -f 0, so I use it: set -- "$PWD/$1" replaces the first positional parameter. If the working folder is /tmp/x/docs, the argument My Mods/first mod.fxt becomes /tmp/x/docs/My Mods/first mod.fxt. This relies on the body running setUp in the same shell that then starts the program with its positional parameters, and on the working folder being the one that holds the documents. Both are probably so, but I have to check them against the body.

The documents themselves need no new support. makeDocument takes a path relative to root(), and the gio test already uses it with a folder in that path. I keep to ASCII names on purpose: how other characters are decoded depends on the locale of the machine, and that would be a different test.

What the rows should pin down is that the name arrives exactly as it is on disk. I group the characters by the step that could damage them: URL delimiters, a URL escape, a field code, quotes, a backslash and shell characters. A failing row then points to the conversion at fault. The shell row includes $HOME and backquotes, because a path pasted unquoted into a shell command would be expanded there.

@@ -88,13 +88,30 @@
     Q_OBJECT
 
 private slots:
+    void theProgramRegistersItselfAndIsOpenedByGio_data();
     void theProgramRegistersItselfAndIsOpenedByGio();
     void theFirstArgumentIsTheFileToOpen_data();
     void theFirstArgumentIsTheFileToOpen();
 };
 
+void TestStartupRegistration::theProgramRegistersItselfAndIsOpenedByGio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << u"My Mods/first mod.fxt"_qs;
+    // On its way the path becomes a URL and then a part of the command line
+    // in the desktop entry. Characters that have a meaning in either, or in
+    // a shell, are a plain part of the name here.
+    QTest::newRow("URL delimiters") << u"My Mods/mod #1?.fxt"_qs;
+    QTest::newRow("a URL escape") << u"My Mods/100%20mod.fxt"_qs;
+    QTest::newRow("a field code") << u"My Mods/mod %f %%.fxt"_qs;
+    QTest::newRow("quotes") << u"My Mods/it's \"my\" mod.fxt"_qs;
+    QTest::newRow("a backslash") << u"My Mods/first\\mod.fxt"_qs;
+    QTest::newRow("shell characters") << u"My Mods/$HOME & `mod`; (1).fxt"_qs;
+}
+
 void TestStartupRegistration::theProgramRegistersItselfAndIsOpenedByGio()
 {
+    QFETCH(QString, name);
     for (const QString &tool :
          {u"gio"_qs, u"update-mime-database"_qs, u"update-desktop-database"_qs}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -105,8 +122,8 @@
     const QString program = sandbox.root() + u"/Glossmere 0.1/glossmere"_qs;
     QDir().mkpath(QFileInfo(program).absolutePath());
     QVERIFY(QFile::copy(QStringLiteral(GLOSSMERE_PROGRAM), program));
-    QVERIFY(sandbox.makeDocument(u"My Mods/first mod.fxt"_qs));
-    const QString document = sandbox.root() + u"/My Mods/first mod.fxt"_qs;
+    QVERIFY(sandbox.makeDocument(name));
+    const QString document = sandbox.root() + u'/' + name;
 
     QProcess first;
     first.start(program, {});
@@ -137,6 +154,13 @@
     // The registration writes files before the file is opened: under a
     // limit of 0 bytes each write fails, and the program goes on.
     QTest::newRow("a file-size limit of 0") << u"ulimit -f 0"_qs << QStringList{u"mod.fxt"_qs};
+    // A path through a folder, as typed in a shell, and the absolute one
+    // that a file manager hands over: the shell puts its working folder in
+    // front of the argument, since the sandbox does not exist yet here.
+    QTest::newRow("a relative path with blanks")
+        << QString() << QStringList{u"My Mods/first mod.fxt"_qs};
+    QTest::newRow("an absolute path with blanks")
+        << u"set -- \"$PWD/$1\""_qs << QStringList{u"My Mods/first mod.fxt"_qs};
 }
 
 void TestStartupRegistration::theFirstArgumentIsTheFileToOpen()
